quillomat_process_bench prints its figures and then forgets them, so finding out whether a change to the checker made it slower or hungrier means comparing two terminal outputs by eye, with no way to judge the noise. I want `--save PATH` to keep a run's figures and `--compare PATH` to set a new run against them. The program should exit with 1 when a time or the peak memory grows beyond `--tolerance PERCENT` (10 by default), unless the times overlap too much to tell. A run that fails must save nothing. Unknown options and missing values should be refused, not ignored.

The benchmark measures each generated script in two ways, as a whole process and as EnchaineTests in this process, and it keeps one median for each in processusMs and enchaineMs, plus the peak memory in rssMaxKo. Once those figures are printed, main checks that the stress script reaches its 2000 findings and 800 identifiers and returns 0. Nothing relates the times to an earlier run, so a checker that becomes twice as slow still exits with 0.

The need is therefore for a reference that outlives the process. I want two independent options: one that writes the figures and one that reads them back and judges the new run. Keeping them apart lets someone save once before starting on a change and compare many times afterwards. It also lets someone who accepts a slower checker save a new reference on purpose, without any comparison.

The simplest judgement would be a percentage on the medians alone. I do not trust it enough for an exit status, because a process that runs for a few milliseconds is at the mercy of the scheduler, and a median can move without the checker having changed. mediane already receives every time of a target and sorts it, but only the middle value survives. The same vector can also yield the bounds of its middle half at almost no cost.

So I add a lower and an upper quartile for each of the two times. The rank is the size divided by four, counted from each end: with the default of 50 repetitions that is index 12 and index 37. With a single repetition both bounds equal the only time, so the separation test adds nothing and the tolerance alone decides. That is acceptable, because someone who asks for one run gives up any measure of noise. The vector is never empty, since the repetition count is held to at least 1.

A time counts as heavier when two conditions hold together: its median exceeds the reference median by more than the tolerance, and its lower quartile lies above the reference's upper quartile. The second condition says that the middle halves of the two runs do not overlap. I prefer it to a formal statistical test, because a reader can check it by hand from the saved file.

Take a reference median of 4.00 ms with quartiles 3.90 and 4.20, and a new median of 4.50 ms. The growth is 12.5 %, which is above 10. If the new lower quartile is 4.35, the run is marked PLUS LOURD and the program exits with 1. If it is 4.10, the line says that the difference is within the noise and the run passes. Today both cases end with return 0, because the program has nothing to compare with.

Peak memory gets the tolerance alone. rssMaxKo is a single value for each script, so it has no spread to consult, and I expect it to vary much less than a time does. Going from 4096 to 4608 KiB is also 12.5 %, and that fails at the default tolerance. Someone who finds this too strict can raise `--tolerance`, which applies to the times and the memory alike.

The file is plain text: a fixed first line, then one line per script with its name, its counts, its times in milliseconds and its memory. The times have six decimals, which is nanosecond resolution. The script names contain no spaces, so stream extraction reads the fields back without any quoting. lireBinaire and ecrireBinaire from text_mode.hpp already provide whole-file access and report failure, so I need no file streams of my own.

Reading has to be strict. A missing file, another first line, a line that does not parse, or a reference time or memory that is not positive all make the reference unreadable. The last check also protects the division that computes the growth. I read the reference before any measurement and before the scratch directory is created, so a mistyped path fails at once and leaves nothing behind. It is still read after the Lanceur is constructed, because that helper must be forked while the process is small.

Scripts are matched by name and number of lines. If a measured script has no counterpart, the comparison fails and says that the reference has to be made again. Skipping it would let a comparison that judged nothing report success. If the number of findings or identifiers differs, I print both pairs of counts but still compare the times, because the checker may legitimately find more than before, and the reader should know that the measured work is no longer the same.

The order at the end of main matters when both options name the same file. The reference is already in memory by then, so the comparison uses the old figures. The save comes last and only happens when the comparison and the stress check have passed. Otherwise a slow run would replace the reference it had just failed against, and the next run would look fine. If the save itself fails, the program also exits with 1, after the figures have been printed.

The option loop needs attention as well. It walks through pairs while i + 1 < argc and ignores names it does not know. With `--compare` as the last argument and no path, it would skip the option and the program would exit with 0, which looks like a passed comparison. A misspelt name would do the same. I therefore move the parsing into a function that refuses an unknown name and a missing or empty value, and main then prints the usage and returns 1. A caller who passes a stray argument today will notice, but valid uses of `--repetitions` and `--check` keep their meaning.

The numeric values keep the present leniency: `--repetitions` is still read with atoi and held to at least 1, and `--tolerance` follows the same pattern with atof and a floor of 0. A tolerance that is not a number therefore becomes 0, which errs on the strict side. The noise condition still protects the times in that case, so only the memory becomes very sensitive.

A check of this should save a run and compare it with a copy of the file in which one script's times, quartiles included, are divided by two: that must exit with 1 and leave the `--save` target untouched. Multiplying them by two instead should pass for that script. A copy with a line removed, a truncated line, a wrong first line, and `--compare` without a path should each exit with 1 as well. The default output without the new options should read as it does now.

@@ -3,10 +3,16 @@
 // the in-process EnchaineTests time, the lines per second and the growth of
 // the cost with the length of the script.
 //
-// Usage: quillomat_process_bench [--repetitions N] [--check PATH]
+// Usage: quillomat_process_bench [--repetitions N] [--check PATH] [--save PATH]
+//                                [--compare PATH] [--tolerance PERCENT]
 // (compiled as UTF-8: it speaks to the terminal, not to the checker's files)
+// --save keeps the figures in a file; --compare sets them against a file
+// saved earlier, which only makes sense on the same machine.
 // Exits with 1 when the stress script does not reach its findings and
-// identifiers, or when a run fails.
+// identifiers, when a run fails, when the options or the reference cannot be
+// read, when a figure outgrows the reference by more than the tolerance (10 %
+// by default), or when the figures cannot be saved. A run that fails saves
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,35 @@
 
 constexpr size_t kFindingsStress = 2000;
 constexpr size_t kIdentifiantsStress = 800;
+constexpr double kTolerancePourcent = 10;
+// First line of a file of saved figures; to change with the layout of the others.
+constexpr char kEnteteReference[] = "process-bench-reference 1";
+
+struct Options {
+  int repetitions = 50;
+  std::string binaire = QUILLOMAT_CHECK_BINARY;
+  std::string sauver;    // empty: the figures are not saved
+  std::string comparer;  // empty: no comparison
+  double tolerance = kTolerancePourcent;
+};
+
+// Nothing when an option is unknown or has no value: an ignored --compare
+// would pass for a comparison that went well.
+std::optional<Options> lireOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const char* nom = argv[i];
+    const char* valeur = i + 1 < argc ? argv[i + 1] : "";
+    if (*valeur == '\0') return std::nullopt;
+    if (std::strcmp(nom, "--repetitions") == 0) o.repetitions = std::max(1, std::atoi(valeur));
+    else if (std::strcmp(nom, "--check") == 0) o.binaire = valeur;
+    else if (std::strcmp(nom, "--save") == 0) o.sauver = valeur;
+    else if (std::strcmp(nom, "--compare") == 0) o.comparer = valeur;
+    else if (std::strcmp(nom, "--tolerance") == 0) o.tolerance = std::max(0.0, std::atof(valeur));
+    else return std::nullopt;
+  }
+  return o;
+}
 
 struct Demande {
   char dossier[1024];
@@ -140,6 +177,18 @@
   int lecture_ = -1;
 };
 
+// The bounds of the middle half of a series of times.
+struct Quartiles {
+  double bas = 0;
+  double haut = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rang = v.size() / 4;
+  return {v[rang], v[v.size() - 1 - rang]};
+}
+
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -152,7 +201,9 @@
   size_t findings = 0;
   size_t identifiants = 0;
   double processusMs = 0;
+  Quartiles processusQuartiles;
   double enchaineMs = 0;
+  Quartiles enchaineQuartiles;
   long rssMaxKo = 0;
 };
 
@@ -214,6 +265,7 @@
     if (i > 0) temps.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
   }
   m.enchaineMs = mediane(temps);
+  m.enchaineQuartiles = quartiles(temps);
   return true;
 }
 
@@ -226,6 +278,43 @@
     s += chiffres[i];
   }
   return s;
+}
+
+// The figures as --save writes them: the header, then one line per script
+// with its name, its counts, its times in ms (median, lower and upper
+// quartile, for the process then for EnchaineTests) and its peak memory in KiB.
+std::string encoderReference(const std::vector<Mesure>& mesures) {
+  std::string s = std::string(kEnteteReference) + "\n";
+  for (const Mesure& m : mesures) {
+    char ligne[512];
+    std::snprintf(ligne, sizeof ligne, "%s %d %zu %zu %.6f %.6f %.6f %.6f %.6f %.6f %ld\n", m.nom.c_str(), m.lignes,
+                  m.findings, m.identifiants, m.processusMs, m.processusQuartiles.bas, m.processusQuartiles.haut,
+                  m.enchaineMs, m.enchaineQuartiles.bas, m.enchaineQuartiles.haut, m.rssMaxKo);
+    s += ligne;
+  }
+  return s;
+}
+
+// Nothing when the file cannot be opened or is not one that --save wrote.
+std::optional<std::vector<Mesure>> lireReference(const fs::path& fichier) {
+  const std::optional<std::string> octets = quillomat::lireBinaire(fichier);
+  if (!octets) return std::nullopt;
+  std::istringstream flux(*octets);
+  std::string ligne;
+  if (!std::getline(flux, ligne) || ligne != kEnteteReference) return std::nullopt;
+  std::vector<Mesure> mesures;
+  while (std::getline(flux, ligne)) {
+    std::istringstream champs(ligne);
+    Mesure m;
+    champs >> m.nom >> m.lignes >> m.findings >> m.identifiants;
+    champs >> m.processusMs >> m.processusQuartiles.bas >> m.processusQuartiles.haut;
+    champs >> m.enchaineMs >> m.enchaineQuartiles.bas >> m.enchaineQuartiles.haut >> m.rssMaxKo;
+    if (!champs) return std::nullopt;
+    // The comparison divides by these.
+    if (!(m.processusMs > 0 && m.enchaineMs > 0 && m.rssMaxKo > 0)) return std::nullopt;
+    mesures.push_back(std::move(m));
+  }
+  return mesures;
 }
 
 struct Plancher {
@@ -255,16 +344,70 @@
   }
 }
 
+// One figure of a script, in the reference and now.
+struct Ecart {
+  const char* grandeur;
+  double avant;
+  double maintenant;
+  bool distincts;  // false: the middle halves of the two series of times overlap
+};
+
+// Prints every figure next to the reference's. False when one of them grew
+// by more than `tolerance` percent and stands clear of the noise, or when a
+// script is not in the reference.
+bool comparerReference(const std::vector<Mesure>& mesures, const std::vector<Mesure>& reference, double tolerance) {
+  std::printf("\nComparaison avec la référence (tolérance : %.1f %%) :\n", tolerance);
+  bool ok = true;
+  for (const Mesure& m : mesures) {
+    const auto r = std::find_if(reference.begin(), reference.end(),
+                                [&m](const Mesure& x) { return x.nom == m.nom && x.lignes == m.lignes; });
+    if (r == reference.end()) {
+      std::printf("  %-12s absent de la référence, qui est à refaire\n", m.nom.c_str());
+      ok = false;
+      continue;
+    }
+    if (r->findings != m.findings || r->identifiants != m.identifiants)
+      std::printf("  %-12s le travail a changé : constats %zu -> %zu, identifiants %zu -> %zu\n", m.nom.c_str(),
+                  r->findings, m.findings, r->identifiants, m.identifiants);
+    const Ecart ecarts[] = {
+        {"processus (ms)", r->processusMs, m.processusMs, m.processusQuartiles.bas > r->processusQuartiles.haut},
+        {"EnchaineTests (ms)", r->enchaineMs, m.enchaineMs, m.enchaineQuartiles.bas > r->enchaineQuartiles.haut},
+        {"RSS max (Mo)", r->rssMaxKo / 1024.0, m.rssMaxKo / 1024.0, true},
+    };
+    for (const Ecart& e : ecarts) {
+      const double pourcent = (e.maintenant / e.avant - 1) * 100;
+      const bool depasse = pourcent > tolerance;
+      const char* verdict = !depasse ? "" : e.distincts ? "  PLUS LOURD" : "  (dans le bruit)";
+      std::printf("  %-12s %-18s %9.2f -> %9.2f  %+7.1f %%%s\n", m.nom.c_str(), e.grandeur, e.avant, e.maintenant,
+                  pourcent, verdict);
+      if (depasse && e.distincts) ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 50;
-  std::string binaire = QUILLOMAT_CHECK_BINARY;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--check") == 0) binaire = argv[i + 1];
-  }
+  const std::optional<Options> options = lireOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage : quillomat_process_bench [--repetitions N] [--check PATH] [--save PATH] "
+                         "[--compare PATH] [--tolerance PERCENT]\n");
+    return 1;
+  }
+  const int repetitions = options->repetitions;
+  std::string binaire = options->binaire;
   const Lanceur lanceur;  // before anything else is allocated
+
+  // Read before the measures, so that a wrong path does not cost a whole run.
+  std::optional<std::vector<Mesure>> reference;
+  if (!options->comparer.empty()) {
+    reference = lireReference(options->comparer);
+    if (!reference) {
+      std::fprintf(stderr, "%s : référence illisible\n", options->comparer.c_str());
+      return 1;
+    }
+  }
 
   const fs::path scratch = fs::temp_directory_path() / ("quillomat-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -294,6 +437,7 @@
     m.nom = scripts[k].first;
     compter(scripts[k].second, m);
     m.processusMs = mediane(cibles[k].temps);
+    m.processusQuartiles = quartiles(cibles[k].temps);
     m.rssMaxKo = cibles[k].rssMaxKo;
     ok = mesurerEnchaineTests(scratch, scripts[k].second, repetitions, m);
     mesures.push_back(m);
@@ -310,5 +454,16 @@
                  kIdentifiantsStress);
     return 1;
   }
+  // The comparison comes first: a run that fails it must not become the
+  // reference of the next one.
+  if (reference && !comparerReference(mesures, *reference, options->tolerance)) {
+    std::fprintf(stderr, "La comparaison avec la référence échoue%s.\n",
+                 options->sauver.empty() ? "" : " ; rien n'est enregistré");
+    return 1;
+  }
+  if (!options->sauver.empty() && !quillomat::ecrireBinaire(options->sauver, encoderReference(mesures))) {
+    std::fprintf(stderr, "%s : impossible d'enregistrer les mesures\n", options->sauver.c_str());
+    return 1;
+  }
   return 0;
 }
